The card definition tests say a lot about what is refused and little about what must still be accepted. Nothing pins that a token amount of one, a money amount of zero, a money amount just below a token amount, a card with a single token symbol, a colour channel of zero, or two names differing only in letter case are valid. A check that became slightly too strict would go unnoticed and reject a good cards.json at start. Please cover these borderline lists, and also the refusal of a colour channel below zero, which is untested today.

The rules for card definitions are mostly limits: a token amount is a whole number of at least 1, any amount is 0 or more, a colour channel lies from 0 to 1, a card has at least one token symbol, and names must be distinct when compared exactly. The present tests approach these limits almost entirely from the refusing side. The table in the refusal test alters a valid list and looks for fragments of the resulting message. That shows a bad value is caught, but it does not show where the check stops refusing.

That matters because CardDefinitions refuses a file as a whole. If a comparison in Parse changes from "less than 1" to "less than or equal to 1", the refusal cases probably all still pass, while a legitimate file with a one-token symbol is rejected entirely. The only protection against that kind of mistake is a list that sits exactly on the allowed side of the limit and is expected to parse.

The clash of amounts is the most interesting limit. The comment in the refusal test explains that a jackpot amount of 10.5 is refused beside a token amount of 10, because card play finds a token win's symbol by its amount cut to a whole number. The value 10.5 alone cannot separate that rule from a cruder one, such as refusing any amount less than one away from a token amount. With 9.5 the two differ: cut to a whole number it is 9, so there is no clash with 10, whereas a distance check would refuse it, and so would a check that rounds 9.5 to 10. I therefore want 9.5 as an accepted jackpot amount on the same card.

The remaining accepted values follow directly from the documented rules. A token amount of 1 is the smallest allowed. A money amount of 0 is allowed because the general amount rule says 0 or more, and the minimum of 1 applies only to tokens. A card on which three of the four token symbols become money still has one token symbol, which is enough. A channel of 0 is the bottom of the colour range. In each case I change only the first card, so an unexpected refusal can only come from the value under test.

Names need a little more than acceptance. Renaming the sixth card to "card 1" beside the existing "Card 1" keeps every name distinct, because names are compared exactly, letter case included. If the duplicate check ignored case, Parse would refuse the list; if Find ignored case, one of the two cards would become unreachable. So after parsing I look up both spellings and compare the results with the pointers held at positions 0 and 5 of machines(). I keep this outside the table, since the table entries only need to know whether the list is accepted.

The colour range also has a gap on the refusing side. The present case sets the green channel of spinBtnStandColor to 1.5 and expects the card, the member and the range in the message, but no case there goes under 0. I add the same member with -0.5 and the same three fragments. The message for 1.5 already states the whole range as "from 0 to 1", so the lower end should give the same wording. Together with the accepted 0, the bottom of the range is then pinned from both sides.

I prefer a separate test to accepted entries in the refusal table. That table's loop asserts that parsing fails and then walks the mentions, so an accepted entry would need a flag and a second branch in the loop. A separate table with only a description and a change reads more plainly, and the test name then says what it is about.

Both tests need to reach one symbol of one card. Today that is the local lambda row inside the refusal test, with an explicit Json& return type so that edits reach the caller's list instead of a copy. I move it to namespace scope unchanged in name, parameters and body, so the existing calls keep working and the new test does not repeat the index path. Its comment about indexes and the return type moves with it. A constexpr closure without captures needs no run-time setup there, and lambdas that use it do not have to capture it.

In the new loop I use EXPECT_TRUE on ok() instead of ASSERT_TRUE. Nothing after it in the loop body reads the value, so one refused entry need not hide the others, and the streamed error message is evaluated only when the check fails. SCOPED_TRACE names the entry as it does in the refusal test. The lookup of the two names does read the value, so it asserts first.

No production behaviour changes. The expectations rest on the rules documented on CardDefinitions, and the opening comment of the test needs to mention lists that just keep a rule, since it summarises what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how card definitions are read from JSON: a list that keeps the rules, lists that each
- * break one, and the same content loaded from a file. The tests start from ValidDefinitions(),
+ * Checks how card definitions are read from JSON: a list that keeps the rules, lists that break one
+ * or just keep it, and the same content loaded from a file. The tests start from ValidDefinitions(),
  * which builds a fresh value on each call, so a test can alter its copy freely. The value is
  * dumped to text for CardDefinitions::Parse or written to cards.json for CardDefinitions::Load.
  * Both return a platform::Result, so ok() is asserted before the value or the error is read, and
@@ -57,6 +57,14 @@
     return cards;
 }
 
+// One symbol of one card, for a test to alter. Both indexes count from 0, while messages count cards
+// and symbols from 1: row(cards, 6, 3) is symbol 4 of "Card 7". A path such as SpecificRows[2] in a
+// message keeps the index from 0. The explicit Json& return type matters, because a deduced one would
+// return a copy and the edits would be lost.
+constexpr auto row = [](Json& cards, int card, int symbol) -> Json& {
+    return cards[card]["SpecificRows"][symbol];
+};
+
 TEST(CardDefinitionsTest, ReadsTheDefinitionsAndFindsCardsByTheirExactName) {
     platform::Result<CardDefinitions> definitions = CardDefinitions::Parse(ValidDefinitions().dump());
     ASSERT_TRUE(definitions.ok()) << definitions.error().message;
@@ -88,13 +96,6 @@
         // `mentions`.
         std::function<void(Json&)> breakIt;
         std::vector<std::string> mentions;
-    };
-    // Both indexes count from 0, while messages count cards and symbols from 1: row(cards, 6, 3)
-    // is symbol 4 of "Card 7". A path such as SpecificRows[2] in a message keeps the index from 0.
-    // The explicit Json& return type matters, because a deduced one would return a copy and the
-    // edits would be lost.
-    auto row = [](Json& cards, int card, int symbol) -> Json& {
-        return cards[card]["SpecificRows"][symbol];
     };
     // Cards are reported by name once they have one and by position otherwise. The clash of
     // amounts is wider than plain equality: a jackpot amount of 10.5 is refused beside a token
@@ -165,6 +166,9 @@
         {"a colour channel past 1",
          [](Json& cards) { cards[0]["spinBtnStandColor"]["g"] = 1.5; },
          {"card 'Card 1'", "spinBtnStandColor", "from 0 to 1"}},
+        {"a colour channel below 0",
+         [](Json& cards) { cards[0]["spinBtnStandColor"]["g"] = -0.5; },
+         {"card 'Card 1'", "spinBtnStandColor", "from 0 to 1"}},
         {"a colour without alpha",
          [](Json& cards) { cards[0]["spinBtnStandColor"].erase("a"); },
          {"card 'Card 1'", "spinBtnStandColor"}},
@@ -191,6 +195,45 @@
     EXPECT_NE(malformed.error().message.find("cards.json"), std::string::npos) << malformed.error().message;
 }
 
+// The other side of the refusals above: a check that grows too strict fails here.
+TEST(CardDefinitionsTest, AcceptsListsThatOnlyJustKeepARule) {
+    struct Case {
+        const char* what;
+        // Changes a valid list in place; the result must still be accepted.
+        std::function<void(Json&)> change;
+    };
+    // All of these alter "Card 1", whose token amounts are 5, 10, 20 and 50.
+    const Case cases[] = {
+        {"a token amount of one", [](Json& cards) { row(cards, 0, 0)["amount"] = 1; }},
+        {"a money amount of zero", [](Json& cards) { row(cards, 0, 4)["amount"] = 0; }},
+        // Amounts are cut and not rounded, so 9.5 counts as 9 and does not clash with 10.
+        {"a money amount just below a token amount",
+         [](Json& cards) { row(cards, 0, 4)["amount"] = 9.5; }},
+        {"a single token symbol",
+         [](Json& cards) {
+             for (int symbol = 1; symbol < 4; ++symbol) {
+                 row(cards, 0, symbol)["type"] = 0;
+             }
+         }},
+        {"a colour channel of 0", [](Json& cards) { cards[0]["spinBtnStandColor"]["g"] = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json cards = ValidDefinitions();
+        c.change(cards);
+        platform::Result<CardDefinitions> definitions = CardDefinitions::Parse(cards.dump());
+        EXPECT_TRUE(definitions.ok()) << definitions.error().message;
+    }
+
+    // Names that differ only in letter case are two names, and each finds its own card.
+    Json cards = ValidDefinitions();
+    cards[5]["MachineName"] = "card 1";
+    platform::Result<CardDefinitions> twins = CardDefinitions::Parse(cards.dump());
+    ASSERT_TRUE(twins.ok()) << twins.error().message;
+    EXPECT_EQ(twins->Find("Card 1"), twins->machines()[0].get());
+    EXPECT_EQ(twins->Find("card 1"), twins->machines()[5].get());
+}
+
 TEST(CardDefinitionsTest, LoadsTheFileFromTheAssetsFolder) {
     platform::storage_test::TemporaryFolder data;
     platform::storage_test::TemporaryFolder assets;
